The declared tables of the sale's documents are only partly held by the row-reading tests. The customer agreement and the freight invoice are read with some of their columns, and the delivery note, the charge agreement, the issued invoice and the host invoice received are not read from a row here at all. A column bound to the wrong record field would therefore go unnoticed. Please cover rows for those four kinds, and extend the two existing rows with more of the agreement's terms and the rest of the other party's data. Existing checks stay as they are.

The comment at the top of the file promises that the row reader fills each declared column from its place in the field list. The tests below it support that promise for two kinds only, the customer agreement and the freight invoice received. The delivery note, the charge agreement, the issued invoice and the host invoice received belong to the same promise, yet no row of theirs is read here.

The two rows that exist are also thin. The freight row gives Provider_IID, PurePrice, Tax, Cust_Acount and InvoiceType, while the comment in that test says the party's columns keep their places. Cust_Acount is the only text column of the party that is checked, so five others could be mixed up without a failure. The customer agreement's row likewise carries nothing for the sale place, the customer, the charges or the down payment.

The mistake to catch here is a binding mistake. In a TKindTable, a column has a name and, separately, the record member it binds. Any check that compares names accepts a declaration in which Cust_Name and Cust_Address each bind the other's member, because the names are still right and in the right order. Only giving a value under a name and looking at the member afterwards shows the swap.

Take that swap in the freight invoice's table. Under the present row neither column is given, both members stay empty, and the five values that are checked are all correct, so the test passes. Under the new row Cust_Name is given 供货厂家 and Cust_Address is given 厂家地址. With the swap, r.Cust_Name holds 厂家地址 and the expectation for 供货厂家 fails. With a correct declaration both hold their own text. This is why every text in a row is different from the others in it.

For the four remaining kinds I have to choose what reads the row. One way is to create each document element on a recording book, as the two existing tests do. That brings in whatever each element does around its row, and these tests are about the tables. The table's own SetFieldFromRow is a template over the document and asks little of it: SetIID, Prem and, where the kind counts attachments, SetAttachmentCnt.

So I put a small struct, TTableRow, in the anonymous namespace. It holds a reference to a declared table, the common columns and a record, and it forwards SetFieldFromRow to the table. That is the one member that ReadRowByNames calls, so the shared helper works on it unchanged and still asserts that each name is in the field list. No book and no connection are needed.

KindTable.h also offers a sample object with ReadRow and Value, and I considered using it. It answers a column's value as an SQL literal, through the same declared column that read it. A column bound to the wrong member would then be written and read through the same wrong member, and the result would look right. Comparing with the named member of the record, such as read.record.Cust_Name, does not have that blind spot.

The delivery note's field list has no AttachmentCnt, so its own columns start at index 7. Its row gives the IID, the number, the date and the status, which go to the common part, and then own columns up to VSourceTypeIID, the last one. An error of one in the offset would move these values to neighbouring members. VSourceIID and VSourceTypeIID stand next to each other and are both GUIDs, so they get two different GUIDs.

The charge agreement is the opposite case, since AttachmentCnt takes index 7 and Host_IID follows at 8. ChargeAmount is then at 12 and ChargeLineCnt at 13. Given an AttachmentCnt of 2, the text 1500 and a line count of 4, the row must leave attachmentCnt at 2, ChargeAmount at Currency::FromInt(1500) and ChargeLineCnt at 4. Using 2 and 4 rather than the same number twice keeps the two counts apart.

The issued invoice and the host invoice received share the InvoiceParty base but place it differently. The issued one has three GUIDs before the amounts, so PurePrice is at index 10, and the received one has two, so it is at 9. One row read by name into both must give the same party. Host_IID is at index 8 in the first and at 7 in the second, and I check it on each record because it is not part of the shared base.

In the customer agreement I keep the document element, because its row already goes through it, and I give it the sale place, the customer, ChargePrice, EmployeeName, Financing_Channel, BankName, InitialPayDate and InitialPayment. The new date is 2024-11-06, different from the 2024-10-06 of BeforeDate, so the two dates cannot stand in for each other. The existing check that a null OtherDesc leaves the field as it was remains as it is.

I leave PayStyle and the two instalment XML columns out of that row. The element overrides SetFieldFromRow, and it may do more with the pay style or the XML than store it. That would have to be checked before a test pins it down. The columns I do add are plain values that probably pass straight to the record, just as Bank_IID and WayofSecurity already do.

Dates are given at midnight in the same text form that the BeforeDate value already uses, so no new assumption about parsing comes in. Amounts are whole units given as text, again like the existing ones. The opening comment needs a small correction too: rows are now read either through the document or through the table alone, and it should say declared columns rather than claim each one.

@@ -1,6 +1,7 @@
 // The tables of the delivery note, the customer and charge agreements and the
 // invoices, each declared once: the registry's view and field list, and the
-// row reader filling each declared column from its place in the field list
+// row reader filling the declared columns from their places in the field list,
+// through the document or through the table alone
 // (what their statements write is held on a real book by KindTableBookTest).
 #include "hosts/FreightInVocieReceivedElement.h"
 #include "hosts/HostInVocieReceivedElement.h"
@@ -27,6 +28,23 @@
 {
     return NewKindDocument<T>(book, QStringLiteral("HT-0'2"), QStringLiteral("备注'二"), kSigned, status);
 }
+
+// A row read by a declared table alone, without a document element or a book:
+// what the table's reader asks of a document, and the record it fills.
+template <class TRecord>
+struct TTableRow {
+    const TKindTable<TRecord>& table;
+    QUuid iid;
+    int attachmentCnt = 0;
+    TOrvikDataView::TVoucherPrem prem{};
+    TRecord record{};
+
+    explicit TTableRow(const TKindTable<TRecord>& declared) : table(declared) {}
+    void SetIID(const QUuid& value) { iid = value; }
+    void SetAttachmentCnt(int count) { attachmentCnt = count; }
+    TOrvikDataView::TVoucherPrem& Prem() { return prem; }
+    void SetFieldFromRow(int column, const QVariant& value) { table.SetFieldFromRow(*this, record, column, value); }
+};
 
 } // namespace
 
@@ -77,7 +95,7 @@
     auto book = std::make_shared<TDocumentTableBook>();
     book->SetDataConn(std::make_shared<RecordingConn>(TSqlDialect::Sqlite()));
     auto read = NewDocument<THostCustAgreementElement>(book, -1);
-    const QUuid iid = NewGUID(), host = NewGUID(), bank = NewGUID();
+    const QUuid iid = NewGUID(), host = NewGUID(), bank = NewGUID(), salePlace = NewGUID(), cust = NewGUID();
     const QString fields = AgreementKindTables::HostCustAgreement().FieldList();
     EXPECT_FALSE(fields.split(QLatin1Char(',')).contains(QStringLiteral("X_CustPrice")));
     const QList<QPair<const char*, QVariant>> row{
@@ -86,6 +104,11 @@
         {"HostPrice", QStringLiteral("380000")}, {"PayStyleEx", PayStyles::LeaseLow},
         {"Bank_IID", GUIDToString(bank)},    {"BeforeDate", QStringLiteral("2024-10-06 00:00:00.000")},
         {"leaseMonth", QStringLiteral("36")}, {"WayofSecurity", QStringLiteral("抵押")},
+        {"SalePlace_IID", GUIDToString(salePlace)}, {"Cust_IID", GUIDToString(cust)},
+        {"ChargePrice", QStringLiteral("2500")}, {"EmployeeName", QStringLiteral("业务员")},
+        {"Financing_Channel", QStringLiteral("渠道")}, {"BankName", QStringLiteral("开户行")},
+        {"InitialPayDate", QStringLiteral("2024-11-06 00:00:00.000")},
+        {"InitialPayment", QStringLiteral("80000")},
         {"OtherDesc", QVariant()}};
     read->Record().OtherDesc = QStringLiteral("说明");
     ReadRowByNames(*read, fields, row);
@@ -100,8 +123,76 @@
     EXPECT_EQ(r.BeforeDate, kDue);
     EXPECT_EQ(r.leaseMonth, 36);
     EXPECT_EQ(r.WayofSecurity, QStringLiteral("抵押"));
+    EXPECT_EQ(r.SalePlace_IID, salePlace);
+    EXPECT_EQ(r.Cust_IID, cust);
+    EXPECT_EQ(r.ChargePrice, Currency::FromInt(2500));
+    EXPECT_EQ(r.EmployeeName, QStringLiteral("业务员"));
+    EXPECT_EQ(r.Financing_Channel, QStringLiteral("渠道"));
+    EXPECT_EQ(r.BankName, QStringLiteral("开户行"));
+    EXPECT_EQ(r.InitialPayDate, QDateTime(QDate(2024, 11, 6), QTime(0, 0)));
+    EXPECT_EQ(r.InitialPayment, Currency::FromInt(80000));
     EXPECT_EQ(r.OtherDesc, QStringLiteral("说明")) << "a null value leaves the field as it was";
     book->UnLoad();
+}
+
+TEST(DocumentKindTable, TheDeliveryNotesOwnColumnsFollowTheCommonOnes)
+{
+    // No attachment count in this field list: the own columns start at 7.
+    TTableRow read(AgreementKindTables::HostToCust());
+    const QUuid iid = NewGUID(), host = NewGUID(), source = NewGUID(), sourceType = NewGUID();
+    const QList<QPair<const char*, QVariant>> row{
+        {"IID", GUIDToString(iid)}, {"Status", 1}, {"SN", QStringLiteral("HT-1")},
+        {"VrDate", QStringLiteral("2024-10-06 00:00:00.000")}, {"Host_IID", GUIDToString(host)},
+        {"Cust_Type", 2}, {"Cust_Name", QStringLiteral("客户")}, {"SaleStyle", QStringLiteral("全款")},
+        {"VSourceIID", GUIDToString(source)}, {"VSourceTypeIID", GUIDToString(sourceType)}};
+    ReadRowByNames(read, read.table.FieldList(), row);
+    EXPECT_EQ(read.iid, iid);
+    EXPECT_EQ(read.prem.Status, 1);
+    EXPECT_EQ(read.prem.SN, QStringLiteral("HT-1"));
+    EXPECT_EQ(read.prem.VrDate, kDue);
+    EXPECT_EQ(read.record.Host_IID, host);
+    EXPECT_EQ(read.record.Cust_Type, 2);
+    EXPECT_EQ(read.record.Cust_Name, QStringLiteral("客户"));
+    EXPECT_EQ(read.record.SaleStyle, QStringLiteral("全款"));
+    EXPECT_EQ(read.record.VSourceIID, source);
+    EXPECT_EQ(read.record.VSourceTypeIID, sourceType);
+}
+
+TEST(DocumentKindTable, TheChargeAgreementsOwnColumnsFollowItsAttachmentCount)
+{
+    TTableRow read(AgreementKindTables::HostChargeAgreement());
+    const QUuid host = NewGUID();
+    const QList<QPair<const char*, QVariant>> row{
+        {"AttachmentCnt", 2}, {"Host_IID", GUIDToString(host)}, {"ChargeAmount", QStringLiteral("1500")},
+        {"ChargeLineCnt", 4}, {"ChargeSummary", QStringLiteral("保险")}};
+    ReadRowByNames(read, read.table.FieldList(), row);
+    EXPECT_EQ(read.attachmentCnt, 2);
+    EXPECT_EQ(read.record.Host_IID, host);
+    EXPECT_EQ(read.record.ChargeAmount, Currency::FromInt(1500));
+    EXPECT_EQ(read.record.ChargeLineCnt, 4);
+    EXPECT_EQ(read.record.ChargeSummary, QStringLiteral("保险"));
+}
+
+TEST(DocumentKindTable, TheIssuedAndTheHostInvoiceReadOnePartyFromTheirOwnPlaces)
+{
+    // Three GUIDs stand before the amounts of the issued invoice, two before
+    // those of the received one.
+    TTableRow issued(InvoiceKindTables::HostInVocieOut());
+    TTableRow received(InvoiceKindTables::HostInVocieReceived());
+    const QUuid host = NewGUID();
+    const QList<QPair<const char*, QVariant>> row{
+        {"Host_IID", GUIDToString(host)}, {"PurePrice", QStringLiteral("2000")}, {"Tax", QStringLiteral("260")},
+        {"Cust_Name", QStringLiteral("单位")}, {"InvoiceType", 2}};
+    ReadRowByNames(issued, issued.table.FieldList(), row);
+    ReadRowByNames(received, received.table.FieldList(), row);
+    EXPECT_EQ(issued.record.Host_IID, host);
+    EXPECT_EQ(received.record.Host_IID, host);
+    for (const auto* party : std::initializer_list<const TTavDataView::InvoiceParty*>{&issued.record, &received.record}) {
+        EXPECT_EQ(party->PurePrice, Currency::FromInt(2000));
+        EXPECT_EQ(party->Tax, Currency::FromInt(260));
+        EXPECT_EQ(party->Cust_Name, QStringLiteral("单位"));
+        EXPECT_EQ(party->InvoiceType, 2);
+    }
 }
 
 TEST(DocumentKindTable, AColumnTheStatementsDeriveShiftsNoColumnOfTheRow)
@@ -117,6 +208,11 @@
     const QList<QPair<const char*, QVariant>> row{{"Provider_IID", GUIDToString(provider)},
                                                   {"PurePrice", QStringLiteral("1000")},
                                                   {"Tax", QStringLiteral("130")},
+                                                  {"Cust_Name", QStringLiteral("供货厂家")},
+                                                  {"Cust_Address", QStringLiteral("厂家地址")},
+                                                  {"Cust_Phone", QStringLiteral("0100")},
+                                                  {"Cust_taxCode", QStringLiteral("T-91")},
+                                                  {"Cust_Bankofdeposit", QStringLiteral("开户行")},
                                                   {"Cust_Acount", QStringLiteral("6222")},
                                                   {"InvoiceType", 1}};
     ReadRowByNames(*read, fields, row);
@@ -124,6 +220,11 @@
     EXPECT_EQ(r.Provider_IID, provider);
     EXPECT_EQ(r.PurePrice, Currency::FromInt(1000));
     EXPECT_EQ(r.Tax, Currency::FromInt(130));
+    EXPECT_EQ(r.Cust_Name, QStringLiteral("供货厂家"));
+    EXPECT_EQ(r.Cust_Address, QStringLiteral("厂家地址"));
+    EXPECT_EQ(r.Cust_Phone, QStringLiteral("0100"));
+    EXPECT_EQ(r.Cust_taxCode, QStringLiteral("T-91"));
+    EXPECT_EQ(r.Cust_Bankofdeposit, QStringLiteral("开户行"));
     EXPECT_EQ(r.Cust_Acount, QStringLiteral("6222"));
     EXPECT_EQ(r.InvoiceType, 1);
     EXPECT_EQ(read->GetAmount(), Currency::FromInt(1130));
